SetSetText cannot always read the text that GetSetText writes. If two element names differ only in case, the first one is set even when the text spells the second exactly. A name that contains a comma, has blanks at its ends, or is itself enclosed in brackets is rejected as an invalid set element. The JSON mapping writes sets with one function and reads them with the other, so a saved object can load with the wrong element or fail to load. Such names should be read correctly. Lists of ordinary names must keep their meaning and errors, and a rejected text must still leave the property unchanged.

GetSetText joins the names in FElements with commas, exactly as they were registered. It quotes and escapes nothing. SetSetText is its counterpart, and the JSON mapping relies on the pair: it stores the result of GetSetText in a string cell and passes the string it reads back to SetSetText. Any name that GetSetText can write but SetSetText misreads is therefore a fault in saved data, not only an inconvenience for someone typing a list.

The present reader makes three assumptions about names. It cuts the text at each comma, so it assumes that no name contains one. It trims each piece but compares it with the untrimmed name, so it assumes that no name begins or ends with a blank. It also stops at the first name for which SameTextIgnoreCase holds, so it assumes that no two names differ only in case. The bracket handling adds a fourth assumption, because a pair at both ends is always removed.

The case problem is the worst one, because it is silent. Take the elements "low" and "Low" and a property whose value is 2, so that only "Low" is in the set. GetSetText gives "Low". The present loop compares index 0 first, finds that "low" matches when case is ignored, and stores 1. No exception is raised, and the object now holds a different element.

The comma problem is at least visible. With the elements "Red, dark" and "Blue" and the value 3, GetSetText gives "Red, dark,Blue". The present code takes "Red" as the first element, finds no such name, and raises EPropertyError with the text Invalid set element "Red". The property stays as it was, but a text that this class itself produced has been refused.

One alternative is to quote or escape awkward names in GetSetText. I decide against it, because that changes the text that saved documents contain, and other readers of those documents probably expect plain names. Rejecting such names at registration would be a change outside these functions, and it would break classes that register them today. Reading more carefully changes no output and also helps with text that has already been written.

For the case problem, and for blanks at the ends of a name, I rank the matches instead of taking the first. An exact spelling ranks highest, then a difference in case alone, then the same two comparisons with the blanks around the registered name ignored. The first name wins among equals. With "low" and "Low", the text "Low" now gives 2, while "LOW" still gives 1, because neither name is spelled that way and the first one keeps its precedence. An empty element still names nothing, even if a registered name consists only of blanks.

For commas, I cut the text into pieces as before but allow one element to span several neighbouring pieces. ReadElements goes through the pieces from left to right and keeps, for each position, the set read so far if the text before that position can be read completely. From every such position it tries one piece, then two, and so on, and records where each recognised name ends. The text is valid when the position after the last piece is reached.

In the example, the pieces are "Red", " dark" and "Blue". From the start, "Red" alone matches nothing, but the first two pieces together give "Red, dark", so the position before "Blue" is reached with the bits 1. The position before " dark" is never reached and is skipped. "Blue" then completes the text, and the result is 3. A greedy reader would not be enough: with the names "a" and "a,b", taking "a" as soon as it matches would leave "b" unreadable, whereas keeping both positions lets the second reading succeed.

Some texts have more than one reading. With the names "a", "b" and "a,b", the text "a,b" can mean two elements or one, and the text alone cannot settle it. Today it means two elements, and I want to keep that. A later position overwrites the result of an earlier one, so the shortest last element wins. When every single piece is a name, each step therefore comes from the piece directly before it, which is the present reading. A value holding only "a,b" still comes back as "a" and "b" in that case, and nothing short of a new text format could prevent it.

Brackets follow the same principle of trying the present meaning first. If the text is enclosed, I read what is inside, so "[]" still gives the empty set. Only if that fails do I read the text with its brackets. An element registered as "[x]" is then found, and so is a list such as "[x],[y]", where removing the outer brackets leaves "x],[y". This second reading can succeed only when some registered name begins with an opening bracket, leading blanks aside, so it cannot make a malformed list of ordinary names acceptable.

The error text needs care, because callers may show it. I report the single piece at the last position reached, from the first of the two bracket readings. For names without commas or blanks at their ends, this is the first piece that is not a name, which is what the present loop reports. A trailing comma still yields an empty element in the message. For names with commas the report improves: "Red, dark,Green" now complains about "Green", where the present code complains about "Red". A caller that compares messages for such names would notice this.

Cost stays modest. The number of pieces that an element may span is limited by the largest number of commas in any registered name, plus one. For ordinary identifiers that limit is one piece, so each piece is looked up once, as now. The new code does allocate two small vectors for the positions, and it cuts the whole text before it finds an invalid element. I accept both, since these lists are short and loading already allocates strings.

The write order does not change in substance. SetOrdinal is called once, after a complete reading, so a rejected text leaves the property untouched. ReadElements assigns its bits only on success, so a failed first reading cannot leak into the second. The check for pkSet still comes before everything else. The file's opening comment describes the helpers as converting comma-separated names, so it should also say that a name may contain the separators.

Tests should set a value, take GetSetText, store it with SetSetText into a second object, and compare the ordinals. They need names that differ only in case, a name with a comma both first and last in the list, a name with blanks at its ends, a single bracketed name and two bracketed names. The pair "a" and "a,b" should be included, since a greedy reader fails there, and the three names "a", "b" and "a,b" should pin the preference for the split reading. For ordinary names, the cases for "", "[]", an unknown name, a doubled comma and a trailing comma should keep their results and messages, and the property should be compared before and after each failure.

@@ -3,13 +3,16 @@
  * accessors. Each typed Get/Set pair passes a form number, the index of its alternative in
  * TPropertyValue, through Get or Set. These check the form against the property's kind before
  * calling the getter or setter stored by TClassRegistration. The set helpers convert between bit
- * masks and comma-separated element names. The detail functions give the header's templates their
- * UTF conversions.
+ * masks and comma-separated element names; a name may itself contain commas, brackets or blanks.
+ * The detail functions give the header's templates their UTF conversions.
  */
 #include "platform/reflection.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/unicode_case.h"
 #include "platform/utf.h"
@@ -93,6 +96,87 @@
   return text;
 }
 
+// How well `text`, which has no blanks around it, names the set element `name`: 4 for the same
+// spelling, 3 for a difference in case alone, 2 and 1 for the same two when the blanks around
+// `name` are ignored as well, 0 for another name.
+int MatchRank(std::u16string_view name, std::u16string_view text) noexcept {
+  if (name == text) return 4;
+  if (unicode::SameTextIgnoreCase(name, text)) return 3;
+  name = TrimBlanks(name);
+  if (name == text) return 2;
+  return unicode::SameTextIgnoreCase(name, text) ? 1 : 0;
+}
+
+// The index of the element that `text` names best, the first one among equals; names.size()
+// when there is none. Empty text names no element.
+std::size_t FindElement(const std::vector<std::u16string>& names,
+                        std::u16string_view text) noexcept {
+  std::size_t found = names.size();
+  if (text.empty()) return found;
+  int best = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int rank = MatchRank(names[i], text);
+    if (rank > best) {
+      best = rank;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The largest number of commas within a single name; 0 for ordinary identifiers.
+std::size_t MostCommas(const std::vector<std::u16string>& names) noexcept {
+  std::size_t most = 0;
+  for (const std::u16string& name : names) {
+    most = std::max(most, static_cast<std::size_t>(std::count(name.begin(), name.end(), u',')));
+  }
+  return most;
+}
+
+// Reads element names separated by commas into `bits`. When the text cannot be read, returns
+// false, leaves `bits` alone and sets `invalid` to the element at which reading got stuck.
+bool ReadElements(const std::vector<std::u16string>& names, std::u16string_view text,
+                  std::uint64_t& bits, std::u16string_view& invalid) {
+  text = TrimBlanks(text);
+  if (text.empty()) {
+    bits = 0;
+    return true;
+  }
+  // Piece i runs from starts[i] to the comma before starts[i + 1]; the last entry stands for
+  // a comma after the end of the text.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u',') starts.push_back(i + 1);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(text.size() + 1);
+  const auto pieces = [&](std::size_t first, std::size_t last) {
+    return TrimBlanks(text.substr(starts[first], starts[last] - starts[first] - 1));
+  };
+
+  // read[i] is the set named by the pieces before piece i, if they can be read. An element
+  // takes several pieces when its name contains commas. Later starts overwrite earlier ones,
+  // so text whose every piece is a name is read piece by piece.
+  std::vector<std::optional<std::uint64_t>> read(count + 1);
+  read[0] = std::uint64_t{0};
+  const std::size_t span = MostCommas(names) + 1;
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!read[i]) continue;
+    reached = i;
+    for (std::size_t end = i + 1; end <= count && end - i <= span; ++end) {
+      const std::size_t found = FindElement(names, pieces(i, end));
+      if (found < names.size()) read[end] = *read[i] | (std::uint64_t{1} << found);
+    }
+  }
+  if (!read[count]) {
+    invalid = pieces(reached, reached + 1);
+    return false;
+  }
+  bits = *read[count];
+  return true;
+}
+
 }  // namespace
 
 std::u16string TObject::ClassName() const {
@@ -152,7 +236,8 @@
 
 std::u16string TPropertyInfo::GetSetText(const TObject& object) const {
   if (FKind != pkSet) RaiseWrongKind(FName);
-  // Bits at or above the number of element names are skipped.
+  // Bits at or above the number of element names are skipped. Names are written as registered,
+  // without quoting; ReadElements deals with the commas and blanks they may contain.
   const auto bits = static_cast<std::uint64_t>(GetOrdinal(object));
   std::u16string text;
   for (std::size_t i = 0; i < FElements.size(); ++i) {
@@ -166,27 +251,20 @@
 void TPropertyInfo::SetSetText(TObject& object, std::u16string_view text) const {
   if (FKind != pkSet) RaiseWrongKind(FName);
   text = TrimBlanks(text);
-  // Brackets are removed only as a pair at both ends, followed by the blanks just inside them.
-  // "[]" thus leaves empty text and the empty set.
-  if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') {
-    text = TrimBlanks(text.substr(1, text.size() - 2));
-  }
-  std::uint64_t bits = 0;
+  // Brackets are removed only as a pair at both ends; "[]" thus leaves empty text and the empty
+  // set. They are taken as part of the names only when the text between them cannot be read.
+  const bool enclosed = text.size() >= 2 && text.front() == u'[' && text.back() == u']';
+  const std::u16string_view list = enclosed ? text.substr(1, text.size() - 2) : text;
   // Every element is resolved before anything is written, so an invalid one leaves the property
   // unchanged. A repeated name sets the same bit again.
-  while (!text.empty()) {
-    const std::size_t comma = text.find(u',');
-    const std::u16string_view element = TrimBlanks(text.substr(0, comma));
-    std::size_t i = 0;
-    while (i < FElements.size() && !unicode::SameTextIgnoreCase(FElements[i], element)) ++i;
-    if (element.empty() || i == FElements.size()) {
-      throw EPropertyError(u"Invalid set element \"" + std::u16string(element) + u"\"");
-    }
-    bits |= std::uint64_t{1} << i;
-    if (comma == std::u16string_view::npos) break;
-    text.remove_prefix(comma + 1);
-    // A trailing comma leaves an empty element, which is an error too.
-    if (TrimBlanks(text).empty()) throw EPropertyError(u"Invalid set element \"\"");
+  std::uint64_t bits = 0;
+  std::u16string_view invalid;
+  if (!ReadElements(FElements, list, bits, invalid)) {
+    // The error names the element that is invalid without the brackets.
+    std::u16string_view ignored;
+    if (!enclosed || !ReadElements(FElements, text, bits, ignored)) {
+      throw EPropertyError(u"Invalid set element \"" + std::u16string(invalid) + u"\"");
+    }
   }
   SetOrdinal(object, static_cast<std::int64_t>(bits));
 }
